The Triple-DES password-based generation tests compare the library with mbed TLS for one password and one salt, and only on the full token model. Passwords containing zero bytes, inputs that fill a whole hash block, and the lite model go unchecked. The token key's IV is not compared either, and a write past the eighth IV byte would go unnoticed. Please broaden the derivation checks to cover these, confirm that password and salt are left unmodified, and extend the refused cases with an over-long value length and a slightly short parameter.

The derivation test loops over the iteration counts 1, 3 and 1000 and then generates one token key with count 2. All four calls use the fixture's members, so the password is "correct horse", which is 13 bytes, and the salt is 9 bytes with a zero byte in third place. The iteration count is therefore the only derivation input that varies.

That leaves the more delicate half of the algorithm thinly covered. PKCS #12 does not hash the password and salt once as they are. It repeats each one to fill blocks of 64 bytes for SHA-1, then mixes those blocks with a diversifier. A mistake in the repetition shows up only at particular lengths, and 13 and 9 are just two ordinary ones.

Zero bytes matter even more in the password than in the salt. The present comparison hands the same raw bytes to mbed TLS and to the library, so the library evidently does no character conversion of its own. A caller who wants to match a real PKCS #12 file must therefore pass the password as a BMPString, two bytes per character plus a two-byte terminator. For "correct horse" that is 28 bytes, starting with 0x00 and then 0x63.

With the present inputs, a library that stopped the password at its first zero byte would still pass, because "correct horse" has none. With the BMPString form, the same library would derive from an empty password, and both the key and the IV would differ from the values mbed TLS gives. The salt comment already makes this argument for the salt, so the password deserves the same treatment.

For the lengths I want 1, 8, 32, 63 and 64 bytes, spread over password and salt. Sixty-four is the natural upper end, because it fills one block exactly and mbed TLS refuses anything longer in this function. Beyond that I would need a second reference implementation, which is not worth carrying in a test file.

The content of the long inputs matters as much as their length. If I used 63 copies of one letter, repeating them to 64 bytes would give exactly the block that 64 copies give, so a wrong repetition could pass. The long inputs need bytes that change with position, so I build them as a rising sequence. Starting the password at a space keeps all 64 bytes between 0x20 and 0x5F, which is plain ASCII. The salt can start at 0x80 and so also exercises high bytes.

The checks after a generation are written out in the loop and only partly repeated for the token key. The token key has its value compared, but not the IV that came back with it, nor whether the object really is a token object. Copying the checks into more tests would invite the same drift, so I prefer one helper, ExpectDerived, that compares the value, the IV, the class, the key type and CKA_TOKEN for whatever password and salt the fixture currently holds.

CKA_KEY_GEN_MECHANISM stays outside that helper, in the loop over session keys where it is read today. Whether a key stored on the token also reports its generation mechanism is something I would have to check first, and this work does not depend on it. The key type check moves into the helper, so it now covers the token key as well.

The IV buffer has a blind spot of its own. It is declared as exactly 8 bytes, and the tests compare exactly 8 bytes, so a library that wrote 9 bytes would write past the array without any comparison failing. I make the buffer twice the IV length and fill it with 0xEE before each call. After a successful call the first 8 bytes must equal the derived IV and the last 8 must still be 0xEE. After a refused call all 16 must be 0xEE.

That fill belongs in Generate rather than in the refused-case loop. Today only that loop fills the buffer, while the derivation tests start from zeros or from the previous IV. With the fill in Generate, each test starts from the same known state and none can forget it. Params is evaluated before the fill but stores only the pointer, so the order does no harm.

Generate is also the right place to confirm that password and salt come back unchanged, since the parameter struct passes both through non-const pointers. The existing comparisons half imply this, because they read the members again after the call. However, a modified password would then appear as a puzzling wrong key. Comparing both strings with copies taken before the call names the real cause.

The fixture starts both token models and knows liteSlot, yet SetUp logs in only on fullSlot. The derivation should not depend on the model, and the lite token presumably offers the mechanism as well, so a session key generated there must match the same reference. Splitting the open-and-login step out of SetUp lets a test switch the fixture's session to the other slot, after which Generate and ExpectDerived work as they are. I keep the lite test to session keys, because storing keys on that model is a separate question.

Among the refused inputs, the value length is tried only at 16, below the correct 24, so a check that refused only short lengths would pass. I add 32 with the same expected CKR_ATTRIBUTE_VALUE_INVALID, since the library probably tests for the one valid size. For the parameter, 24 bytes is far from sizeof(CK_PBE_PARAMS), so I add a size just one byte short, which cannot hold the struct and should likewise give CKR_MECHANISM_PARAM_INVALID. I leave over-long parameters out, because nothing I know of settles that answer firmly enough.

Finally, the refused loop should end with one accepted generation in the same session. It shows that the refusals came from the single thing wrong in each case, since the same password, salt and base template then succeed, and that a refusal leaves the session usable. Each derived case should also carry a trace with the iteration count and the two lengths, because a mismatch between two binary strings says little by itself.

@@ -15,8 +15,9 @@
 // value, which must also have DES parity, and id 2 gives the 8-byte IV the library writes back
 // through the parameters. The fixture keeps the password, salt and IV buffer as members so that
 // Params can point into them, and Generate adds a fixed base template to each call. The tests
-// check the mechanism row, the derived values across iteration counts, and refused templates and
-// parameters, which must all leave the IV untouched.
+// check the mechanism row, the derived values across iteration counts, password and salt lengths
+// and both token models, and refused templates and parameters, which must all leave the IV buffer
+// untouched.
 std::string Pkcs12(const std::string& password, const std::string& salt, int iterations, unsigned char id, size_t length)
 {
     std::string out(length, '\0');
@@ -30,6 +31,31 @@
     return out;
 }
 
+constexpr size_t kKeyLength = 24;
+constexpr size_t kIvLength = 8;
+// What the IV buffer holds wherever the library has not written.
+constexpr char kUnwritten = '\xEE';
+
+// ASCII text as PKCS #12 wants a password: two bytes a character, high byte first, and a two-byte
+// terminator.
+std::string BmpString(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += '\0';
+        out += c;
+    }
+    return out + std::string(2, '\0');
+}
+
+// Bytes that differ at each position, so that a wrongly repeated or cut input derives other values.
+std::string Rising(size_t length, char first)
+{
+    std::string out(length, '\0');
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(first + static_cast<int>(i));
+    return out;
+}
+
 // Works on a copy and sets parity on each 8-byte block: a 24-byte key has blocks at offsets 0, 8
 // and 16.
 std::string WithParity(std::string key)
@@ -47,7 +73,13 @@
         StartBoth();
         // StartBoth may skip or fail the test; no session is opened then.
         if (IsSkipped() || HasFatalFailure()) return;
-        session = Open(fullSlot);
+        OpenUser(fullSlot);
+    }
+
+    // Makes session a logged-in session with the token in the slot.
+    void OpenUser(CK_SLOT_ID slot)
+    {
+        session = Open(slot);
         ASSERT_EQ(Login(session, CKU_USER, kUserPin), CKR_OK);
     }
 
@@ -67,7 +99,14 @@
         // pass a wrong size.
         CK_MECHANISM mechanism{CKM_PBE_SHA1_DES3_EDE_CBC, &params, parameterLength};
         key = 0;
-        return p11->C_GenerateKey(session, &mechanism, attributes.data(), attributes.size(), &key);
+        // Refilled before each call, so the checks after it show what this call wrote.
+        std::fill(iv, iv + sizeof iv, kUnwritten);
+        const std::string passwordBefore = password;
+        const std::string saltBefore = salt;
+        const CK_RV rv = p11->C_GenerateKey(session, &mechanism, attributes.data(), attributes.size(), &key);
+        EXPECT_EQ(password, passwordBefore) << "the password is input only";
+        EXPECT_EQ(salt, saltBefore) << "the salt is input only";
+        return rv;
     }
 
     CK_PBE_PARAMS Params(CK_ULONG iterations)
@@ -88,13 +127,38 @@
         return value;
     }
 
+    // After a successful Generate: the key and the IV are those mbed TLS derives from the current
+    // password and salt, nothing is written behind the IV, and the object is a Triple-DES secret
+    // key of the wanted lifetime.
+    void ExpectDerived(CK_OBJECT_HANDLE key, CK_ULONG iterations, bool token = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "iteration count " << iterations << ", password of " << password.size()
+                                          << " bytes, salt of " << salt.size() << " bytes");
+        // mbed TLS takes the iteration count as an int.
+        const int c = static_cast<int>(iterations);
+        EXPECT_EQ(Attribute(key, CKA_VALUE, kKeyLength), WithParity(Pkcs12(password, salt, c, 1, kKeyLength)));
+        EXPECT_EQ(Bytes(iv, sizeof iv),
+                  Pkcs12(password, salt, c, 2, kIvLength) + std::string(sizeof iv - kIvLength, kUnwritten));
+        CK_OBJECT_CLASS objectClass = 0;
+        CK_KEY_TYPE keyType = 0;
+        CK_BBOOL onToken = token ? CK_FALSE : CK_TRUE;
+        CK_ATTRIBUTE read[] = {{CKA_CLASS, &objectClass, sizeof objectClass},
+                               {CKA_KEY_TYPE, &keyType, sizeof keyType},
+                               {CKA_TOKEN, &onToken, sizeof onToken}};
+        EXPECT_EQ(p11->C_GetAttributeValue(session, key, read, 3), CKR_OK);
+        EXPECT_EQ(objectClass, CKO_SECRET_KEY);
+        EXPECT_EQ(keyType, CKK_DES3);
+        EXPECT_EQ(onToken != CK_FALSE, token);
+    }
+
     CK_SESSION_HANDLE session = 0;
     std::string password = "correct horse";
     // Built with an explicit length of 4 so that the zero byte is kept: 4 + 5 = 9 bytes. A library
     // that stopped the salt at the first zero would derive other values.
     std::string salt = std::string("\x5A\x17\x00\x42", 4) + "salty";
-    // Output buffer for the derived IV; only a successful generation fills it.
-    unsigned char iv[8] = {};
+    // Output buffer for the derived IV; only a successful generation writes it, and only the first
+    // half: the rest shows a write that runs too far.
+    unsigned char iv[2 * kIvLength] = {};
 };
 
 TEST_F(PbeRig, MechanismRowOnBothModels)
@@ -115,16 +179,10 @@
         CK_OBJECT_HANDLE key = 0;
         // No CKA_KEY_TYPE: the key is a Triple-DES key.
         ASSERT_EQ(Generate(Params(iterations), {}, key), CKR_OK) << iterations;
-        // mbed TLS takes the iteration count as an int.
-        const int c = static_cast<int>(iterations);
-        EXPECT_EQ(Attribute(key, CKA_VALUE, 24), WithParity(Pkcs12(password, salt, c, 1, 24))) << iterations;
-        EXPECT_EQ(Bytes(iv, 8), Pkcs12(password, salt, c, 2, 8)) << iterations;
-        CK_KEY_TYPE keyType = 0;
+        ExpectDerived(key, iterations);
         CK_MECHANISM_TYPE generatedBy = 0;
-        CK_ATTRIBUTE read[] = {{CKA_KEY_TYPE, &keyType, sizeof keyType},
-                               {CKA_KEY_GEN_MECHANISM, &generatedBy, sizeof generatedBy}};
-        ASSERT_EQ(p11->C_GetAttributeValue(session, key, read, 2), CKR_OK);
-        EXPECT_EQ(keyType, CKK_DES3);
+        CK_ATTRIBUTE read{CKA_KEY_GEN_MECHANISM, &generatedBy, sizeof generatedBy};
+        ASSERT_EQ(p11->C_GetAttributeValue(session, key, &read, 1), CKR_OK);
         EXPECT_EQ(generatedBy, CKM_PBE_SHA1_DES3_EDE_CBC);
     }
     // A token key too; its value has DES parity.
@@ -137,12 +195,51 @@
                        {{CKA_KEY_TYPE, &des3, sizeof des3}, {CKA_VALUE_LEN, &valueLength, sizeof valueLength}},
                        key, sizeof(CK_PBE_PARAMS), true),
               CKR_OK);
-    EXPECT_EQ(Attribute(key, CKA_VALUE, 24), WithParity(Pkcs12(password, salt, 2, 1, 24)));
+    ExpectDerived(key, 2, true);
+}
+
+TEST_F(PbeRig, PasswordAndSaltLengthsEqualMbedTlsDerivation)
+{
+    struct Case {
+        const char* what;
+        std::string password;
+        std::string salt;
+    };
+    // The derivation repeats password and salt to fill 64-byte blocks; 64 bytes of each is also
+    // the most mbed TLS takes.
+    const Case cases[] = {
+        {"one byte each", "p", "s"},
+        {"BMPString password", BmpString("correct horse"), salt},
+        {"salt with a leading zero byte", password, std::string("\x00\x5A\x17\x42", 4)},
+        {"password of 32 bytes, salt of 8", Rising(32, ' '), Rising(8, '\x80')},
+        {"one byte less than a block", Rising(63, ' '), Rising(63, '\x80')},
+        {"a whole block", Rising(64, ' '), Rising(64, '\x80')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set before Params, which points into both strings.
+        password = c.password;
+        salt = c.salt;
+        CK_OBJECT_HANDLE key = 0;
+        ASSERT_EQ(Generate(Params(3), {}, key), CKR_OK);
+        ExpectDerived(key, 3);
+    }
+}
+
+TEST_F(PbeRig, LiteModelEqualsMbedTlsDerivation)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUser(liteSlot));
+    for (CK_ULONG iterations : {1ul, 3ul}) {
+        CK_OBJECT_HANDLE key = 0;
+        ASSERT_EQ(Generate(Params(iterations), {}, key), CKR_OK) << iterations;
+        ExpectDerived(key, iterations);
+    }
 }
 
 TEST_F(PbeRig, RefusedTemplatesAndParameters)
 {
     CK_ULONG shortLength = 16;
+    CK_ULONG longLength = 32;
     CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
     CK_OBJECT_CLASS publicKey = CKO_PUBLIC_KEY;
     std::string value(24, '\x01');
@@ -159,6 +256,8 @@
     const Case cases[] = {
         {"value length 16", {{CKA_VALUE_LEN, &shortLength, sizeof shortLength}}, 1, sizeof(CK_PBE_PARAMS),
          CKR_ATTRIBUTE_VALUE_INVALID},
+        {"value length 32", {{CKA_VALUE_LEN, &longLength, sizeof longLength}}, 1, sizeof(CK_PBE_PARAMS),
+         CKR_ATTRIBUTE_VALUE_INVALID},
         {"generic key type", {{CKA_KEY_TYPE, &generic, sizeof generic}}, 1, sizeof(CK_PBE_PARAMS),
          CKR_ATTRIBUTE_VALUE_INVALID},
         {"value given", {{CKA_VALUE, In(value), value.size()}}, 1, sizeof(CK_PBE_PARAMS), CKR_ATTRIBUTE_TYPE_INVALID},
@@ -166,15 +265,18 @@
          CKR_TEMPLATE_INCONSISTENT},
         {"iteration count 0", {}, 0, sizeof(CK_PBE_PARAMS), CKR_MECHANISM_PARAM_INVALID},
         {"32-bit parameter size", {}, 1, 24, CKR_MECHANISM_PARAM_INVALID},
+        {"parameter one byte short", {}, 1, sizeof(CK_PBE_PARAMS) - 1, CKR_MECHANISM_PARAM_INVALID},
     };
     for (const Case& c : cases) {
-        // Refilled before each case, so the check after the call shows whether the refused call
-        // wrote the IV.
-        std::fill(iv, iv + 8, 0xEE);
         CK_OBJECT_HANDLE key = 0;
         EXPECT_EQ(Generate(Params(c.iterations), c.extra, key, c.parameterLength), c.rv) << c.what;
-        EXPECT_EQ(Bytes(iv, 8), std::string(8, '\xEE')) << c.what << ": the IV is written only on success";
-    }
+        EXPECT_EQ(Bytes(iv, sizeof iv), std::string(sizeof iv, kUnwritten))
+            << c.what << ": the IV is written only on success";
+    }
+    // The same session, password and salt still generate once nothing is wrong with the call.
+    CK_OBJECT_HANDLE key = 0;
+    ASSERT_EQ(Generate(Params(1), {}, key), CKR_OK);
+    ExpectDerived(key, 1);
 }
 
 }  // namespace
